The only way to refresh a whole settings group of this device is ReadDetailedInfo, which makes all sixty reads even when a page shows five display items. Please let a caller refresh one group by name: ReadUnitsGroup, ReadBasicSetupGroup, ReadSafetyGroup, ReadLinearisationGroup, ReadMappingGroup, ReadOutputGroup, ReadDisplayGroup, ReadDiagnosticsGroup and ReadSystemGroup. ReadDetailedInfo must still make the same sixty reads in the same order. The build should also reject a read that is misspelt, doubled, missing or out of order in these lists, because today it checks just the count.

The hook ReadDetailedInfo runs kEveryItem, a flat array of sixty ReadMethod steps. The comment above the array says that it goes group by group in the table's order, but the groups exist there only as prose: nothing in the array marks where one ends, and no method stands for one. A caller that wants fresh display settings either names the five reads itself or pays for all sixty.

That cost matters on this link. Each of these reads is a separate exchange with the device, and HART is a slow protocol. For a page that shows language, back-to-home, format, decimals and separator, the whole hook makes fifty-five reads that the page does not need. I want a method per group, so that the page makes five.

The second weakness sits in the same place. The only guard on the list is static_assert(std::size(kEveryItem) == 60), and its own comment admits that it does not notice a misspelt or doubled name. Cutting the list into nine parts gives more places for such a slip, so I want a stronger check together with the groups.

I considered cutting kItems itself into nine tables. That would tie the groups to the definitions, but it would also mean nine define_item_pairs calls, and the level/ullage row would still need special treatment because its read is written by hand. I also considered building the step lists from kItems at compile time. That removes the second listing, but the group boundaries would then have to be indices or markers, which are harder to read than names and easy to leave stale.

So I write the groups out as one table of StepMethod rows, kGroups, and let the compiler compare it with kItems. The shape already exists: a StepMethod is a name and a ReReadList, which holds up to twelve steps in place. The largest group, mapping and extended calibration, has eleven reads, so no row needs an array of its own. A thirteenth step in a row would stop the build, since the list's constructor runs at compile time and throws.

The hook then becomes nine steps, one call per group reader, instead of sixty. run_steps runs steps in order and tests no results, and a step that names a method calls it through the host. The sequence of commands on the wire is therefore the same as before: two units, ten basic setup reads, nine safety reads, seven for linearisation, eleven for mapping, six for output, five for display, eight for diagnostics and two for system, which makes sixty.

Order is more than tidiness here. ReadLevelUllage derives the primary variable's unit from the units in the store, so both unit reads must come first. It also assigns the pipe diameter's unit in some cases, and it runs after the diameter has been read. With the groups in this order, the pipe diameter is still the twelfth read and the level/ullage read the twenty-second.

Run alone, two of the group readers depend on what is already in the store. ReadLinearisationGroup contains the level/ullage read and works with the stored units, and ReadBasicSetupGroup brings the diameter but not its unit. I could put the unit reads at the front of the linearisation group, but then ReadDetailedInfo would read both units twice and its sequence would change. I prefer to keep each group to its own items and say in the comment that ReadUnitsGroup goes first when a caller wants the device's present units.

For the check, groups_follow_table walks the steps of all the groups one after another beside the rows of kItems. Each step must be a method call whose name equals the row's read method. The level/ullage row leaves its read method empty, so for an empty name the function expects ReadLevelUllage. At the end the rows must be used up, which catches a read that is missing at the tail. A second static_assert compares the hook's step names with the names of the group readers, so a group cannot be left out of ReadDetailedInfo or moved within it.

Take a slip in the present array where the ReadOffset entry is overwritten by a second ReadEchoQuality. The array still has sixty entries, the assertion holds, the build succeeds, and the hook never reads the offset. With the new check, the walk reaches the ReadOffset row, finds the step name ReadEchoQuality, and the build stops.

A misspelling behaves differently but is no better caught today. If someone writes ReadSepCharacter, following the command's identifier, where the method is called ReadStepCharacter, the count is again sixty and the file compiles. The host then stops the run with Error when the hook reaches that step, because nothing of that name is defined. Under the new check the same spelling in the display group does not match its row and fails at compile time.

The method names need some care, because Package::define enters a method under a global name and replaces what stood there. A short name such as ReadDisplay might collide with something in the common library, so every group reader ends in Group. It still has to be checked that no library method already uses one of these nine names, though I think it unlikely.

Several comments have to follow the code. The notes on the start mapping and separator items speak of the hook as the place that names the methods, and that place is now the group table. The note on the factory reset lists what brings stored values up to date, and a group reader now belongs in it. The remark at the package body that the hook names ReadLevelUllage has to point to the linearisation group. In the body itself, kGroups needs its own define_step_methods call beside the one for kHook; the order of these two does not matter at run time, since calls resolve by name when they are made.

A test should run ReadDetailedInfo on a recording host and pin the sixty commands in order, starting with READ_CUSTOMER_UNIT and READ_DISTANCE_UNIT. It should also call each group reader alone and compare its commands with that group's stretch of the full sequence; ReadDisplayGroup, for instance, should give exactly five, from READ_LANGUAGE to READ_SEP_CHARACTER. One more case is worth having: with selection 1 and a distance unit of 45 in the store, ReadLinearisationGroup should leave the primary variable's unit at 45, provided the reply does not change the selection. The list checks need no run-time test, because the build itself performs them.

@@ -1,8 +1,11 @@
 // FMR25x level radar, device revision 5. Every item is a pair of a READ_<ITEM>
 // and a WRITE_<ITEM> command; every write hands its send result back. The
 // level/ullage read derives the units of the primary variable and of the pipe
-// diameter from the selection.
+// diameter from the selection. Each of the nine groups of items has a reader of
+// its own, and ReadDetailedInfo runs the nine readers in turn.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/steps.hpp"
@@ -18,9 +21,10 @@
 // write method sends its write command, runs the re-reads its row lists and returns the send
 // result. Replies land in one shared variable store. The level/ullage read is written by hand
 // because it takes the selection and both units from that store and sets two further units from
-// them; the unit and selection writes therefore list it as a re-read. The hook ReadDetailedInfo
-// chains all the reads, units first, and the package body loads the common library before it
-// defines anything.
+// them; the unit and selection writes therefore list it as a re-read. A group reader chains the
+// reads of one group of items, for a page that shows only that group. The hook ReadDetailedInfo
+// chains the group readers, units first, and so makes all the reads. The package body loads the
+// common library before it defines anything.
 HART_COMMAND(READ_CUSTOMER_UNIT);
 // The row for this write lists ReadLevelUllage, ReadInputVolume and ReadMaxScale, in that order.
 // They run even after a failed send, and the method still returns the result of the send, not of
@@ -95,7 +99,7 @@
 HART_COMMAND(WRITE_CHECK_DISTANCE);
 HART_COMMAND(READ_RANGE_OF_MAPPING);
 HART_COMMAND(WRITE_RANGE_OF_MAPPING);
-// The methods of this item are called ReadStartMap and WriteStartMap. Re-read lists and the hook
+// The methods of this item are called ReadStartMap and WriteStartMap. Re-read lists and group rows
 // find a method by the string in its row, not by the command's identifier, so a new reference has
 // to copy the string. ReadPresentMapDist, ReadReqPreams and ReadReset also differ from their
 // identifiers.
@@ -136,8 +140,8 @@
 HART_COMMAND(WRITE_FORMAT_DISPLAY);
 HART_COMMAND(READ_NO_OF_DECIMALS);
 HART_COMMAND(WRITE_NO_OF_DECIMALS);
-// Paired with the method names ReadStepCharacter and WriteStepCharacter, and the hook uses that
-// spelling.
+// Paired with the method names ReadStepCharacter and WriteStepCharacter, and the display group
+// uses that spelling.
 HART_COMMAND(READ_SEP_CHARACTER);
 HART_COMMAND(WRITE_SEP_CHARACTER);
 HART_COMMAND(READ_PRESENT_ERROR);
@@ -146,7 +150,7 @@
 HART_COMMAND(WRITE_CLEAR_LAST_ERROR);
 HART_COMMAND(READ_RESET_TO_FACTORY);
 // A plain send without re-reads. Values read before a reset stay in the store until their own
-// reads, or ReadDetailedInfo, run again.
+// reads, the reader of their group or ReadDetailedInfo run again.
 HART_COMMAND(WRITE_RESET_TO_FACTORY);
 HART_COMMAND(READ_UNLOCK_PARAMETER);
 HART_COMMAND(WRITE_UNLOCK_PARAMETER);
@@ -284,42 +288,85 @@
   if (unit == 47 || unit == 49) h._iassign(VAR_PIPE_DIAMETER_UNIT, unit);
 }
 
-// The hook: every item's read, group by group in the table's order, so both
-// units stand fresh in the store before the level/ullage read derives from
-// them.
-constexpr shapes::ReRead kEveryItem[] = {
-    ReadMethod{"ReadCustomerUnit"}, ReadMethod{"ReadDistanceUnit"}, ReadMethod{"ReadMediatype"},
-    ReadMethod{"ReadLiquidTankShape"}, ReadMethod{"ReadLiquidMediumProperty"}, ReadMethod{"ReadLiquidProcessCond"},
-    ReadMethod{"ReadSolidVesselSilo"}, ReadMethod{"ReadSolidMediumProperty"}, ReadMethod{"ReadSolidProcessCond"},
-    ReadMethod{"ReadEmptyCalibration"}, ReadMethod{"ReadFullCalibration"}, ReadMethod{"ReadPipeDiameter"},
-    ReadMethod{"ReadOutputOnAlarm"}, ReadMethod{"ReadOutputOnAlarmValue"}, ReadMethod{"ReadOutputEchoLoss"},
-    ReadMethod{"ReadRampSpanMin"}, ReadMethod{"ReadDelayTime"}, ReadMethod{"ReadSafetyDistance"},
-    ReadMethod{"ReadInSafetyDistance"}, ReadMethod{"ReadAcknAlarm"}, ReadMethod{"ReadOverSpillProtect"},
-    ReadMethod{"ReadLevelUllage"}, ReadMethod{"ReadLinearisation"}, ReadMethod{"ReadTableNo"},
-    ReadMethod{"ReadInputLevel"}, ReadMethod{"ReadInputVolume"}, ReadMethod{"ReadMaxScale"},
-    ReadMethod{"ReadDiameterVessel"}, ReadMethod{"ReadCheckDistance"}, ReadMethod{"ReadRangeOfMapping"},
-    ReadMethod{"ReadStartMap"}, ReadMethod{"ReadPresentMapDist"}, ReadMethod{"ReadCustomerTankMap"},
-    ReadMethod{"ReadEchoQuality"}, ReadMethod{"ReadOffset"}, ReadMethod{"ReadMeasuredDist"},
-    ReadMethod{"ReadBlockingDistance"}, ReadMethod{"ReadAntennaExtension"}, ReadMethod{"ReadReqPreams"},
-    ReadMethod{"ReadLowOutputLimit"}, ReadMethod{"ReadCurrOutputMode"}, ReadMethod{"ReadFixedCurrValue"},
-    ReadMethod{"Read4mAValue"}, ReadMethod{"Read20mAValue"}, ReadMethod{"ReadSimulation"},
-    ReadMethod{"ReadLanguage"}, ReadMethod{"ReadBackToHome"}, ReadMethod{"ReadFormatDisplay"},
-    ReadMethod{"ReadNoOfDecimals"}, ReadMethod{"ReadStepCharacter"}, ReadMethod{"ReadPresentError"},
-    ReadMethod{"ReadPreviousError"}, ReadMethod{"ReadClearLastError"}, ReadMethod{"ReadReset"},
-    ReadMethod{"ReadUnlockParameter"}, ReadMethod{"ReadMeasuredLevel"}, ReadMethod{"ReadDetectionWindow"},
-    ReadMethod{"ReadApplicationParam"}, ReadMethod{"ReadEHtag"}, ReadMethod{"ReadDownLoadMode"},
+// The group readers: one method for each group of kItems, its reads in the
+// table's order, so a page that shows one group refreshes that group alone.
+// ReadLinearisationGroup derives from the units that stand in the store, and
+// ReadBasicSetupGroup brings the pipe diameter without its unit; a caller that
+// wants the device's present units runs ReadUnitsGroup first.
+constexpr shapes::StepMethod kGroups[] = {
+    // 1. units
+    {"ReadUnitsGroup", {ReadMethod{"ReadCustomerUnit"}, ReadMethod{"ReadDistanceUnit"}}},
+    // 2. basic setup
+    {"ReadBasicSetupGroup",
+     {ReadMethod{"ReadMediatype"}, ReadMethod{"ReadLiquidTankShape"}, ReadMethod{"ReadLiquidMediumProperty"},
+      ReadMethod{"ReadLiquidProcessCond"}, ReadMethod{"ReadSolidVesselSilo"}, ReadMethod{"ReadSolidMediumProperty"},
+      ReadMethod{"ReadSolidProcessCond"}, ReadMethod{"ReadEmptyCalibration"}, ReadMethod{"ReadFullCalibration"},
+      ReadMethod{"ReadPipeDiameter"}}},
+    // 3. safety settings
+    {"ReadSafetyGroup",
+     {ReadMethod{"ReadOutputOnAlarm"}, ReadMethod{"ReadOutputOnAlarmValue"}, ReadMethod{"ReadOutputEchoLoss"},
+      ReadMethod{"ReadRampSpanMin"}, ReadMethod{"ReadDelayTime"}, ReadMethod{"ReadSafetyDistance"},
+      ReadMethod{"ReadInSafetyDistance"}, ReadMethod{"ReadAcknAlarm"}, ReadMethod{"ReadOverSpillProtect"}}},
+    // 4. linearisation
+    {"ReadLinearisationGroup",
+     {ReadMethod{"ReadLevelUllage"}, ReadMethod{"ReadLinearisation"}, ReadMethod{"ReadTableNo"},
+      ReadMethod{"ReadInputLevel"}, ReadMethod{"ReadInputVolume"}, ReadMethod{"ReadMaxScale"},
+      ReadMethod{"ReadDiameterVessel"}}},
+    // 5. mapping and extended calibration
+    {"ReadMappingGroup",
+     {ReadMethod{"ReadCheckDistance"}, ReadMethod{"ReadRangeOfMapping"}, ReadMethod{"ReadStartMap"},
+      ReadMethod{"ReadPresentMapDist"}, ReadMethod{"ReadCustomerTankMap"}, ReadMethod{"ReadEchoQuality"},
+      ReadMethod{"ReadOffset"}, ReadMethod{"ReadMeasuredDist"}, ReadMethod{"ReadBlockingDistance"},
+      ReadMethod{"ReadAntennaExtension"}, ReadMethod{"ReadReqPreams"}}},
+    // 6. output
+    {"ReadOutputGroup",
+     {ReadMethod{"ReadLowOutputLimit"}, ReadMethod{"ReadCurrOutputMode"}, ReadMethod{"ReadFixedCurrValue"},
+      ReadMethod{"Read4mAValue"}, ReadMethod{"Read20mAValue"}, ReadMethod{"ReadSimulation"}}},
+    // 7. display
+    {"ReadDisplayGroup",
+     {ReadMethod{"ReadLanguage"}, ReadMethod{"ReadBackToHome"}, ReadMethod{"ReadFormatDisplay"},
+      ReadMethod{"ReadNoOfDecimals"}, ReadMethod{"ReadStepCharacter"}}},
+    // 8. diagnostics
+    {"ReadDiagnosticsGroup",
+     {ReadMethod{"ReadPresentError"}, ReadMethod{"ReadPreviousError"}, ReadMethod{"ReadClearLastError"},
+      ReadMethod{"ReadReset"}, ReadMethod{"ReadUnlockParameter"}, ReadMethod{"ReadMeasuredLevel"},
+      ReadMethod{"ReadDetectionWindow"}, ReadMethod{"ReadApplicationParam"}}},
+    // 9. system
+    {"ReadSystemGroup", {ReadMethod{"ReadEHtag"}, ReadMethod{"ReadDownLoadMode"}}},
 };
-// Sixty is one read for each row of kItems: 59 rows name a read method, and the level/ullage row
-// gets its read from the function above. The count stops the build when an entry is added or
-// dropped, but it does not notice a misspelt or doubled name. A new readable item needs its row,
-// an entry here and a new number.
-static_assert(std::size(kEveryItem) == 60);
-
-// One method with sixty steps. The pipe diameter is step 12 and the level/ullage read step 22, so
-// a pipe diameter unit derived from the selection is assigned after the diameter itself has been
-// read. Moving the level/ullage step ahead of the first two would derive from units left over from
-// an earlier read.
-constexpr shapes::StepMethod kHook[] = {{"ReadDetailedInfo", kEveryItem}};
+
+// True when the steps of the groups, one group after another, are the reads of
+// kItems row by row. The level/ullage row names no read method; the
+// hand-written ReadLevelUllage stands in its place.
+consteval bool groups_follow_table() {
+  const shapes::ItemPair* row = std::begin(kItems);
+  for (const shapes::StepMethod& group : kGroups) {
+    for (const shapes::ReRead& step : group.steps) {
+      if (row == std::end(kItems)) return false;
+      const std::string_view expected =
+          row->read_method.empty() ? std::string_view{"ReadLevelUllage"} : row->read_method;
+      if (step.kind() != shapes::ReRead::Kind::method || step.name() != expected) return false;
+      ++row;
+    }
+  }
+  return row == std::end(kItems);
+}
+// Stops the build when a read is misspelt, doubled, missing or out of order. A new readable item
+// needs its row in kItems and an entry at the same place in its group.
+static_assert(groups_follow_table());
+
+// The hook: the nine groups in the table's order, sixty reads in all. The pipe diameter is read 12
+// and the level/ullage read is read 22, so a pipe diameter unit derived from the selection is
+// assigned after the diameter itself has been read. Moving the linearisation group ahead of the
+// units would derive from units left over from an earlier read.
+constexpr shapes::StepMethod kHook[] = {
+    {"ReadDetailedInfo",
+     {ReadMethod{"ReadUnitsGroup"}, ReadMethod{"ReadBasicSetupGroup"}, ReadMethod{"ReadSafetyGroup"},
+      ReadMethod{"ReadLinearisationGroup"}, ReadMethod{"ReadMappingGroup"}, ReadMethod{"ReadOutputGroup"},
+      ReadMethod{"ReadDisplayGroup"}, ReadMethod{"ReadDiagnosticsGroup"}, ReadMethod{"ReadSystemGroup"}}},
+};
+// The hook runs each group reader once, in the order of kGroups.
+static_assert(std::ranges::equal(kHook[0].steps, kGroups, {}, &shapes::ReRead::name, &shapes::StepMethod::method));
 
 // Two method names for one request. HART universal command 3 returns the loop current together
 // with the dynamic variables, so a single exchange refreshes both the primary variable and the
@@ -331,12 +378,13 @@
 }  // namespace
 
 // The tables refer to methods by name, and the pair table supplies no ReadLevelUllage. The single
-// define fills that gap: three re-read lists and the hook name this method, and without the define
-// nothing here would stand behind the name.
+// define fills that gap: three re-read lists and the linearisation group name this method, and
+// without the define nothing here would stand behind the name.
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
   hart::shapes::define_item_pairs(package, kItems, kPolicy);
   package.define({{"ReadLevelUllage", ReadLevelUllage}});
+  hart::shapes::define_step_methods(package, kGroups);
   hart::shapes::define_step_methods(package, kHook);
   hart::shapes::define_reads(package, kRefreshes);
 }
